The flowmeter's layout repeats the same dimensions in several tables. The outlet and inlet places are typed out twice with opposite signs, the height of a fitting below its port is explained only in a comment, and a comment warns that the ring's height must match the tube's. Changing one number and missing its copies leaves the meter visibly crooked, and nothing objects. I want each shared dimension of the layout stated once, and a build failure if the ring's travel leaves the tube or the ends are swapped. No part may move from where it is today.

The layout lives in four arrays indexed by Port, namely kPortPlaces, kFittingPlaces, kValveBodyPlaces and kBracketPlaces, plus single places for the display, the plate and the marker. Each array entry is a complete KxPlace written as literals. LayOut walks the arrays with one index and puts each part where its entry says.

The values are right, but the relations between them exist only in prose. The y of 17.75 appears in all six entries for ports, fittings and valve bodies, again in kDisplayPlace, and again as kMarkerY. The x of 78 appears three times with a plus sign and three times with a minus sign. One comment does the subtraction 46.25 - 32.75 = 13.5 for the fittings, and another says that the marker's y and z must match kDisplayPlace. The compiler checks none of this.

A concrete slip shows the cost. Suppose someone raises the ports from 46.25 to 48 in kPortPlaces and overlooks the rest. The fittings stay at 32.75, so they now sit 15.25 below their ports instead of 13.5, and the valve bodies at 41.75 are 6.25 below instead of 4.5. The file still compiles. With the height stated once as kPortZ, the same change gives fittings at 34.5 and valve bodies at 43.5, and the column stays together.

The tube and its ring are more delicate. The ring is 30.5 across on a tube of 30.0, so it has a radial clearance of only 0.25. If kDisplayPlace goes to a z of 32 while kMarkerZ stays at 30.5, the ring is 1.5 off the axis and cuts through the tube's wall. Both places should therefore come from the same axis constants, which is what OnAxis does: it takes only the x and the angle, and fills in y, z and the direction along x.

For the two ends I replace the four parallel arrays with one function, PlacesOf, that takes a Port and returns the places of the four members of that end. The outlet gets the positive side and the inlet the negative one. This also removes the requirement that four tables keep their rows in the same order, because the function compares against KxH456::outlet by name instead of relying on which row comes first.

I consider keeping the arrays and only naming the numbers inside them. That would deal with the repeated literals, but each row would still have to carry its own sign, and the order would still matter. A single array of structs would be closer, yet it would still write the two ends out separately. A function expresses the mirror directly, and since it is constexpr its results can also be checked while compiling.

The mirror is not perfect, and the code has to say so. Ports, fittings and brackets have an angle of 90 at both ends, but the valve body is at 270 at the outlet and 90 at the inlet. A plain reflection of x that copied the outlet's angle would turn the inlet's valve body by half a turn. So the valve body's angle is the one value besides the sign that PlacesOf chooses by port.

No part may move, so I check the arithmetic as well as the formulas. For the outlet, PlacesOf gives a fitting at x 78, y 17.75 and z 46.25 - 13.5 = 32.75, and a valve body at z 46.25 - 4.5 = 41.75, both as in the present tables. For the inlet, x becomes -78 and the bracket's x becomes -65. These numbers are all multiples of a quarter, so a double holds them exactly and the subtractions round nothing. Even an exact comparison in a test gives the same answer.

The marker's x of -30 looks odd beside markerRest, which is -46.8, and it is tempting to unify them. I leave it. The existing comment says that DrawDynamicParts replaces x before drawing, so the value has no effect on the picture, but GetMarker hands the cylinder to other code, which could read its position before the first draw. Changing it would be a different result that nobody needs here.

Deriving values does not catch a wrong input, so I add static_asserts for the relations between independent numbers. The ring runs from markerRest to markerFull and is 1.0 long, so it covers -46.8 to 25.8. The tube starts at -61.75 and KxFlowMeter0::tubeLength is 105, so it ends at 43.25. The ring fits today, and a later change to the scale or the tube that breaks this stops the build.

A second check places the tube between the two port columns, with the inlet before its start and the outlet beyond its end: -78 is below -61.75 and 43.25 is below 78. Its main value is catching a reversed sign in PlacesOf, because the marker climbs towards positive x as the flow from inlet to outlet grows. A third check holds portCount at 2, since PlacesOf treats anything that is not the outlet as the inlet, and LayOut names both ends explicitly.

The marker's size in the constructor belongs to the same set of dimensions, because the length of the ring is needed by the travel check. I name the diameter and the length beside the axis and express the diameter as the tube's 30.0 plus 0.5, which is exactly the present 30.5. The display part sizes its own tube, probably from a literal of its own, so kTubeDiameter remains a repetition across files, and its comment admits this. Removing it would need a constant in the parts header, which is beyond this file.

In LayOut only the loop over the ends changes; the single parts are still put by kDisplayPlace, kPlatePlace and kMarkerPlace. The comment at the top of the file has to change too, since it describes tables whose order must stay in step. A test can construct the meter and compare the positions of both ports with 78 and -78 at y 17.75 and z 46.25, and check that the display and the marker share y and z. The static_asserts need no test of their own, because a successful build is their check.

@@ -1,8 +1,8 @@
 /*
  * Builds the flowmeter from its parts, sets them in the meter's frame, and reads or writes its
  * saved state. The constructor creates the parts, registers the ports as terminals and calls
- * LayOut, which takes positions from the tables below. Those tables and the part arrays share the
- * Port index, outlet first, so their order must stay in step. Solving later updates only the
+ * LayOut, which derives the places from the dimensions below: PlacesOf gives those of one end,
+ * OnAxis those on the tube's axis. The part arrays are indexed by Port. Solving later updates only the
  * atomics, and drawing turns them into the marker's position and the scale picture.
  */
 #include "KxH456.h"
@@ -33,20 +33,58 @@
 constexpr double kPortMountHeight = 45.0;
 constexpr int kMarkerColor = 53;
 
-// Where the members sit in the flowmeter's frame, by port (outlet, inlet).
-constexpr KxPlace kPortPlaces[KxH456::portCount] = {{78, 17.75, 46.25, 90}, {-78, 17.75, 46.25, 90}};
-// Each fitting shares its port's x and y and sits 46.25 - 32.75 = 13.5 below it.
-constexpr KxPlace kFittingPlaces[KxH456::portCount] = {{78, 17.75, 32.75, 90}, {-78, 17.75, 32.75, 90}};
-constexpr KxPlace kValveBodyPlaces[KxH456::portCount] = {{78, 17.75, 41.75, 270}, {-78, 17.75, 41.75, 90}};
-constexpr KxPlace kBracketPlaces[KxH456::portCount] = {{65, 10, 10.5, 90}, {-65, 10, 10.5, 90}};
-// The tube lies along the x axis.
-constexpr KxPlace kDisplayPlace{-61.75, 17.75, 30.5, 0, 1, 0, 0};
+// The tube's axis, parallel to x in the flowmeter's frame. The ports share its y.
+constexpr double kAxisY = 17.75;
+constexpr double kAxisZ = 30.5;
+
+// The ports' distance from the middle of the meter and their height; the fitting and the valve
+// body sit straight below their port, each by its drop.
+constexpr double kPortX = 78.0;
+constexpr double kPortZ = 46.25;
+constexpr double kFittingDrop = 13.5;
+constexpr double kValveBodyDrop = 4.5;
+
+constexpr double kBracketX = 65.0;
+constexpr double kBracketY = 10.0;
+constexpr double kBracketZ = 10.5;
+
+// The display sizes the tube itself; this repeats its diameter. The ring is slightly wider, so
+// that it lies outside the tube's surface.
+constexpr double kTubeDiameter = 30.0;
+constexpr double kMarkerDiameter = kTubeDiameter + 0.5;
+constexpr double kMarkerLength = 1.0;
+
+// Where the members of one end sit in the flowmeter's frame.
+struct EndPlaces {
+    KxPlace port;
+    KxPlace fitting;
+    KxPlace valveBody;
+    KxPlace bracket;
+};
+
+// The outlet end lies on the positive x side, and the inlet end mirrors it. Only the valve body's
+// angle differs between the two: the outlet's is half a turn from the inlet's.
+constexpr EndPlaces PlacesOf(KxH456::Port port) {
+    const bool isOutlet = port == KxH456::outlet;
+    const double side = isOutlet ? 1.0 : -1.0;
+    const double portX = side * kPortX;
+    return {
+        .port = {portX, kAxisY, kPortZ, 90.0},
+        .fitting = {portX, kAxisY, kPortZ - kFittingDrop, 90.0},
+        .valveBody = {portX, kAxisY, kPortZ - kValveBodyDrop, isOutlet ? 270.0 : 90.0},
+        .bracket = {side * kBracketX, kBracketY, kBracketZ, 90.0},
+    };
+}
+
+// A place on the tube's axis, for a part whose own z axis points along it.
+constexpr KxPlace OnAxis(double x, double angle) {
+    return {x, kAxisY, kAxisZ, angle, 1.0, 0.0, 0.0};
+}
+
+constexpr KxPlace kDisplayPlace = OnAxis(-61.75, 0.0);
 constexpr KxPlace kPlatePlace{-50, -50, 0, 0};
-constexpr double kMarkerY = 17.75;
-constexpr double kMarkerZ = 30.5;
-// Only y and z last: DrawDynamicParts replaces x with the published marker place before drawing
-// and keeps the other two, which must match kDisplayPlace to hold the ring on the tube's axis.
-constexpr KxPlace kMarkerPlace{-30, kMarkerY, kMarkerZ, 90, 1, 0, 0};
+// The x does not last: DrawDynamicParts replaces it with the published marker place before drawing.
+constexpr KxPlace kMarkerPlace = OnAxis(-30.0, 90.0);
 
 KxCloseParam CloseUpView() {
     return KxMakeCloseParam(KxPoint3D(-0.934, -1.052, 0.7969, 0.0), KxPoint3D(-9.52, 15.38, 10.55, 1.0), 130,
@@ -58,6 +96,14 @@
     return KxMakeCloseParam(KxPoint3D(0.0, -0.92615, 0.3805, 0.0), KxPoint3D(-11.5, 7.63, 34.5, 1.0), 130,
                             2.0, 350, 125);
 }
+
+// What the dimensions must hold between them.
+constexpr double kTubeEndX = kDisplayPlace.x + KxFlowMeter0::tubeLength;
+static_assert(KxH456::portCount == 2, "PlacesOf and LayOut know an outlet and an inlet end only");
+static_assert(KxH456::markerRest >= kDisplayPlace.x && KxH456::markerFull + kMarkerLength <= kTubeEndX,
+              "the ring must stay on the tube over its whole travel");
+static_assert(PlacesOf(KxH456::inlet).port.x < kDisplayPlace.x && kTubeEndX < PlacesOf(KxH456::outlet).port.x,
+              "the tube must run from the inlet end to the outlet end, between the ports");
 
 } // namespace
 
@@ -75,8 +121,7 @@
     for (int i = 0; i < portCount; ++i)
         SetTerminal(i, m_ports[static_cast<size_t>(i)].get());
     m_marker->SetColor(kMarkerColor);
-    // Slightly wider than the tube's 30.0, so that the ring lies outside the tube's surface.
-    m_marker->SetSizeXYZ(30.5, 30.5, 1.0);
+    m_marker->SetSizeXYZ(kMarkerDiameter, kMarkerDiameter, kMarkerLength);
     m_marker->AddFlags(KxCyl::noTopCap | KxCyl::noBottomCap);
     LayOut();
     Declare(kDeclaration);
@@ -90,11 +135,13 @@
 KxH456::~KxH456() = default;
 
 void KxH456::LayOut() {
-    for (size_t i = 0; i < portCount; ++i) {
-        KxPut(*m_ports[i], kPortPlaces[i]);
-        KxPut(*m_fittings[i], kFittingPlaces[i]);
-        KxPut(*m_valveBodies[i], kValveBodyPlaces[i]);
-        KxPut(*m_brackets[i], kBracketPlaces[i]);
+    for (const Port port : {outlet, inlet}) {
+        const EndPlaces places = PlacesOf(port);
+        const auto i = static_cast<size_t>(port);
+        KxPut(*m_ports[i], places.port);
+        KxPut(*m_fittings[i], places.fitting);
+        KxPut(*m_valveBodies[i], places.valveBody);
+        KxPut(*m_brackets[i], places.bracket);
     }
     KxPut(*m_display, kDisplayPlace);
     KxPut(*m_plate, kPlatePlace);
